The window text tests read each state's text object straight out of the window's fields. They make no call to GetTextLayout, which hands that object to other code, or to EnableTextIndent, which switches the first-line indent. A fault in either would therefore pass unnoticed here. Please cover both. For the layout, check which states give one, which indices give null, and that words and width agree with what the window itself reports. For the indent, check that every state's text follows the switch, that the window's own RedLine setting stays as it was, and that applying the fonts and texts again restores it.

The fixture reaches a state's text object through TextObject, which casts window.vStates[state].text to CFixedWidthGFXText. That suits reading the fake's fields, but it bypasses the operation that the rest of the program has for the same purpose. CSimpleWindow declares GetTextLayout as a public member that answers the text layout of a state, or null when the state has none. These tests make no call to it, so a wrong index or a missing null there would not fail any check in this file.

EnableTextIndent is in the same position. Its contract has two halves: every state's layout indents its first line or not, and the window's own "RedLine", which is saved, stays as it is. The second half is the one that is easily broken. An implementation that simply set bRedLine and applied the texts again would look right on screen, yet it would change what a saved game holds. A test has to look at the field as well as at the text objects.

I want both operations checked against the fakes already in use, because CFixedWidthGFXText keeps bIndent, nWidth and its text as plain fields. A mock that records calls would also be possible, but it would pin how the window talks to the text object and not what the text object ends up holding. The existing checks compare resulting state, and I keep to that.

For the layout, the first thing to pin down is identity. GetTextLayout(0) and GetTextLayout(1) must be the same pointers that TextObject gives for those states. An equal copy would not do, because a caller changes the layout through the pointer and expects the window to show the change. I also write words through layout->GetText()->SetText and read them back with GetStateText(0), while state 1 still reads as empty. That works because each text object here gets a CFakeText of its own.

The null cases need three indices. State 2 exists but has had its text pointer reset, 3 is one past the last of three states, and -1 names no state when reading. The -1 case deserves its own check, because SetStateText takes the same number to mean every state. If the lookup for reading ever shared that meaning, it could hand out some state's layout instead of null. FindState in the window's header refuses negative indices and those at or beyond vStates.size(), and GetTextLayout probably goes through it.

The test for SetStateText is a good place for one more property. At present it writes L"one" to state 1 and reads it back with GetStateText. I take the layout before that call, and afterwards I check that GetTextLayout(1) still gives the same pointer and that its text reads L"one". A caller that holds a layout across a change of words depends on this. An implementation that replaced the text object at each call would still satisfy the GetStateText checks there, but it would leave such a caller with a stale pointer.

Measuring gives a concrete example with numbers. The text in that test has twelve characters, each 8 wide in the fake. I call SetWidth(12 * CHARACTER_WIDTH), which is 96, on the layout that the window hands out. GetLineCount then has 96 / 8 = 12 characters to a line and computes (12 + 11) / 12 = 1 line, so GetTextSize should report a height of 16. At a width of 40 the same words would take 40 / 8 = 5 characters to a line and (12 + 4) / 5 = 3 lines, which is 48. The present lines there set the width of 40 through TextObject and check the three lines it gives, so they say nothing about a width set through the layout that the window hands out.

In the same case the reported width should still be 40, because that number comes from the window's size and not from the layout. Checking both numbers after one call separates the two sources: the height follows the layout, and the width does not. I write the height as 1 * CFixedWidthGFXText::LINE_HEIGHT. The product passes a plain value to EXPECT_EQ, which takes its arguments by reference, so the check does not depend on the constant having a definition of its own.

For the indent I add a small helper, Indents, which collects bIndent from every state's text object in order. Comparing the whole vector means that a switch that reached only the first or the current state fails, and the message shows which state differs. With three fresh text objects the vector starts as three times false, becomes three times true after EnableTextIndent(true), and returns to false after EnableTextIndent(false). The field bRedLine must read false right after the first switch, when all the objects are indented.

The opposite direction gets its own test, since it shows why the field matters. With bRedLine set to true, ApplyFontAndTexts turns both objects' indent on. EnableTextIndent(false) then turns them off while bRedLine stays true, and a second ApplyFontAndTexts brings both back to true. Without the middle check on the field, a failure at the end would not say whether the field had been overwritten or the applying step had ignored it.

I leave one case out on purpose. The header does not say what EnableTextIndent does with a state that has no text object, so I give every state a text in the indent tests and do not fix an answer that the contract leaves open. Indents itself dereferences each object, and its comment says that each state must have one. The same goes for applying the texts with bRedLine false after switching the indent on: it probably turns the indent off again, but that has still to be checked.

The comments at the top of the file and above the fixture describe what these tests cover, so they should mention the layout and the indent too. The fixture's comment is also the right place to say that EnableTextIndent works on the text objects and not on bRedLine, because that distinction explains the order of the steps in the new tests. No new include is needed: IGFXText and IText are complete through the support headers, and std::vector is already in use.

@@ -1,5 +1,6 @@
 // A window's texts: fonts, colours and tooltips set up from its fields, and
-// the operations that set and measure a state's text.
+// the operations that set and measure a state's text, hand out its layout and
+// switch the indent of its first line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,9 @@
 // colour, indent, layout width and tooltip. ApplyFontAndTexts works from the window's fields to
 // its states, so the tests change fields first and call it afterwards. The setters and getters for
 // one state's text go straight to that state's objects and tolerate an index that names none.
+// GetTextLayout hands out a state's text object itself, so what is done through it shows in the
+// window's own answers. EnableTextIndent switches those objects and not the field bRedLine, from
+// which ApplyFontAndTexts sets them again.
 // GiveTexts is the common start; a test that needs a state without text resets that pointer.
 class CSimpleWindowTextsTest : public CWindowFixture {
 protected:
@@ -33,6 +37,13 @@
     }
     static CFixedWidthGFXText* TextObject(CExposedWindow& window, size_t state) {
         return static_cast<CFixedWidthGFXText*>(window.vStates[state].text.Get());
+    }
+    // The indent switch of every state's text object, in order; each state must have one.
+    static std::vector<bool> Indents(CExposedWindow& window) {
+        std::vector<bool> indents;
+        for (size_t i = 0; i < window.vStates.size(); ++i)
+            indents.push_back(TextObject(window, i)->bIndent);
+        return indents;
     }
 };
 
@@ -103,12 +114,57 @@
     EXPECT_EQ(std::wstring(window.GetStateText(1)), L"every");
     EXPECT_EQ(std::wstring(window.GetStateText(2)), L"") << "a state without text gives the empty text";
     EXPECT_EQ(TextObject(window, 1)->nWidth, 65);
+    IGFXText* layout = window.GetTextLayout(1);
+    ASSERT_NE(layout, nullptr);
     window.SetStateText(1, L"one");
+    EXPECT_EQ(window.GetTextLayout(1), layout) << "new words keep the state's layout";
+    EXPECT_EQ(std::wstring(layout->GetText()->GetText()), L"one");
     EXPECT_EQ(std::wstring(window.GetStateText(0)), L"every");
     EXPECT_EQ(std::wstring(window.GetStateText(1)), L"one");
     window.SetStateText(7, L"none");
     EXPECT_EQ(std::wstring(window.GetStateText(7)), L"");
     EXPECT_EQ(std::wstring(window.GetStateText(-1)), L"");
+}
+
+TEST_F(CSimpleWindowTextsTest, LayoutIsTheStatesOwnTextObject) {
+    CExposedWindow window;
+    GiveTexts(window, 3);
+    window.vStates[2].text.Reset();
+    for (int state : {0, 1})
+        EXPECT_EQ(window.GetTextLayout(state), TextObject(window, static_cast<size_t>(state))) << state;
+    // State 2 has no text; 3 and -1 name no state, since -1 means all of them only when setting.
+    for (int state : {2, 3, -1})
+        EXPECT_EQ(window.GetTextLayout(state), nullptr) << state;
+    IGFXText* layout = window.GetTextLayout(0);
+    ASSERT_NE(layout, nullptr);
+    layout->GetText()->SetText(L"through the layout");
+    EXPECT_EQ(std::wstring(window.GetStateText(0)), L"through the layout");
+    EXPECT_EQ(std::wstring(window.GetStateText(1)), L"") << "state 1 has words of its own";
+}
+
+TEST_F(CSimpleWindowTextsTest, IndentSwitchReachesEveryStateButNotTheField) {
+    CExposedWindow window;
+    GiveTexts(window, 3);
+    ASSERT_EQ(Indents(window), std::vector<bool>(3, false));
+    window.EnableTextIndent(true);
+    EXPECT_EQ(Indents(window), std::vector<bool>(3, true));
+    EXPECT_FALSE(window.bRedLine) << "the window saves this field, so the switch leaves it";
+    window.EnableTextIndent(false);
+    EXPECT_EQ(Indents(window), std::vector<bool>(3, false));
+}
+
+// The switch lasts until the texts are set up from the window's fields again.
+TEST_F(CSimpleWindowTextsTest, ApplyingTheTextsBringsBackTheWindowsIndent) {
+    CExposedWindow window;
+    GiveTexts(window, 2);
+    window.bRedLine = true;
+    window.ApplyFontAndTexts();
+    ASSERT_EQ(Indents(window), std::vector<bool>(2, true));
+    window.EnableTextIndent(false);
+    EXPECT_EQ(Indents(window), std::vector<bool>(2, false));
+    EXPECT_TRUE(window.bRedLine);
+    window.ApplyFontAndTexts();
+    EXPECT_EQ(Indents(window), std::vector<bool>(2, true));
 }
 
 TEST_F(CSimpleWindowTextsTest, ColoursFollowTheWindowAndEnabling) {
@@ -155,6 +211,14 @@
     window.GetTextSize(5, &width, &height);
     EXPECT_EQ(width, 0);
     window.GetTextSize(0, nullptr, nullptr);
+    // Widened through the layout that the window hands out, the twelve characters fit one line; the
+    // width reported is still the window's.
+    IGFXText* layout = window.GetTextLayout(0);
+    ASSERT_NE(layout, nullptr);
+    layout->SetWidth(12 * CFixedWidthGFXText::CHARACTER_WIDTH);
+    window.GetTextSize(0, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 1 * CFixedWidthGFXText::LINE_HEIGHT);
 }
 
 TEST_F(CSimpleWindowTextsTest, DamagedSizesGiveWidthsWithinRange) {
